The test of a sparse source over 4 GiB is hard to read. Most of its opening is file handling that builds the sparse image, so the split and the join it exists to check come late. The shell text that picks the source's line out of the checksum file is written out twice and must be kept in step by hand, and the image's path is rebuilt from the same literal again and again. Make the test read as its own steps, with each of these stated once. What it checks, and when it stops on a failure, must stay the same.

The test does three things: it makes a sparse image, cuts it into fat32 pieces, and rebuilds the image by cat and by JoinSet. Only the last two concern the engine. Yet the body opens with a nested block that creates an empty file, resizes it, opens it with fopen, seeks and writes in a loop, and closes it. A reader has to get through all of that before reaching SplitFile. The block also declares its own path variable, which disappears at the closing brace, so every later line that needs the image's path spells out dir / "disk.img" again.

The second awkwardness is the grep command. The pattern '^[0-9a-f]*  disk.img$' followed by disk.img.sha256 appears once inside the cat comparison and once in front of sha256sum -c. The two spaces and the trailing anchor matter, and the anchor keeps the pattern from matching the lines of the pieces, such as one ending in disk.img.001. If one copy were changed and the other forgotten, the two rebuilds would no longer be compared with the same line. RunIn sends the command's output to /dev/null, so a wrong pattern would show up only as a bare false.

I move the construction of the image into WriteSparseFile, which takes a path and a size, and the grep text into ChecksumLineOf, which takes the file's name. In the test, a single image string holds the path, and firstPiece holds the path of the piece that is measured twice. The piece given to JoinSet becomes image + ".002". TempDir's operator/ only joins its path, a slash and the name, so these strings equal the ones built today.

I considered going further and using one shell check for both rebuilds, for example by hashing the output of a cat command in each case. I decide against it, because the two checks are not equivalent. The last one gives the line to sha256sum -c, which also shows that the standard tool accepts the line as written, whereas the cat comparison only cuts out the first 64 characters. Merging them would lose that. Sharing only the part that selects the line removes the duplication and leaves both checks whole.

The main trap is in the assertions. The construction code uses ASSERT_NE and ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Today that function is the test itself, so a failed fopen or fwrite ends it. Once the code is in a helper, the same failure would return to the test, which would then go on to split an incomplete image. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The helper also has to return void for the ASSERT macros to compile.

With the size the test uses, 4 * GIB + GIB / 2 is 4831838208 bytes and the step size / 9 is 536870912. Both the present loop and the moved one write 100000 bytes at offset 0, at 536870912 and so on, nine blocks in all, the last at 4294967296. The first piece holds 4294967295 bytes, so that last block falls in the second piece and both pieces carry data. The seeds are still the offset divided by 1000, so the image's content is the same byte for byte.

The loop relies on the size being a multiple of nine. With a remainder, a tenth block would start just before the end and could make the file longer than asked. That cannot happen with the one size used here, and adding handling for other sizes would be code that nothing exercises. Since the helper now takes the size as a parameter, though, its comment should state the condition.

For the shell text, ChecksumLineOf("disk.img") yields grep '^[0-9a-f]*  disk.img$' disk.img.sha256, which is exactly what both literals contain today. The cat comparison places it between "$( and the cut, and the final check appends | sha256sum -c, so the shell receives the same two commands as before. The dot in the name stays an unescaped regular expression dot, as it is now. I leave that alone, because escaping it would change the command for no gain in this directory.

No new test case is needed, since this test is the one that exercises the helpers. What has to survive is the full set of expectations: the Written outcome, two pieces, the first piece's size, the 64 MiB bound on its allocated blocks, the cat digest, the Joined outcome, the output path and the sha256sum -c run. Each stays in the same order with the same expected value. The stat call stays inline, because it is made only once and its ASSERT_EQ already ends the test directly.

@@ -28,6 +28,12 @@
   return std::system(("cd '" + dir + "' && " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The shell command that prints the line of the file `name` in the checksum file of its split,
+// and none of the lines of its pieces.
+std::string ChecksumLineOf(const std::string& name) {
+  return "grep '^[0-9a-f]*  " + name + "$' " + name + ".sha256";
+}
+
 PieceSetResult SplitFile(const std::string& path, std::uint64_t pieceSize) {
   InputFile file;
   EXPECT_EQ(file.Open(path), OpenForReading::Opened);
@@ -35,43 +41,48 @@
   return SplitIntoPieces(source, path, pieceSize, {}, Nobody(), {}, {file.Identity()});
 }
 
+// Makes a file of `size` bytes (a multiple of nine) at `path`: nine blocks of 100000 bytes
+// spread evenly across it, the first at its start, and holes between them. Fails fatally, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void WriteSparseFile(const std::string& path, std::uint64_t size) {
+  WriteFile(path, "");
+  fs::resize_file(path, size);
+  FILE* file = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  for (std::uint64_t at = 0; at < size; at += size / 9) {
+    const std::string block = MakeBytes(100000, static_cast<std::uint32_t>(at / 1000));
+    ASSERT_EQ(::fseeko(file, static_cast<off_t>(at), SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), file), block.size());
+  }
+  ASSERT_EQ(std::fclose(file), 0);
+}
+
 // A source of more than 4 GiB with a few megabytes of data spread across it, as a virtual
 // disk's image is: cut into fat32 pieces, whose holes stay holes.
 TEST(PieceSet, ASparseSourceOverFourGibibytesInFat32Pieces) {
   TempDir dir;
-  const std::uint64_t size = 4 * GIB + GIB / 2;
-  {
-    const std::string path = dir / "disk.img";
-    WriteFile(path, "");
-    fs::resize_file(path, size);
-    FILE* file = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    for (std::uint64_t at = 0; at < size; at += size / 9) {
-      const std::string block = MakeBytes(100000, static_cast<std::uint32_t>(at / 1000));
-      ASSERT_EQ(::fseeko(file, static_cast<off_t>(at), SEEK_SET), 0);
-      ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), file), block.size());
-    }
-    ASSERT_EQ(std::fclose(file), 0);
-  }
-  const PieceSetResult split = SplitFile(dir / "disk.img", *SizePresetBytes("fat32"));
+  const std::string image = dir / "disk.img";
+  ASSERT_NO_FATAL_FAILURE(WriteSparseFile(image, 4 * GIB + GIB / 2));
+  const PieceSetResult split = SplitFile(image, *SizePresetBytes("fat32"));
   ASSERT_EQ(split.outcome, PieceSetOutcome::Written) << split.path;
   EXPECT_EQ(split.pieces.pieceCount, 2u);
-  EXPECT_EQ(test::SizeOf(dir / "disk.img.001"), 4294967295ULL);
+  const std::string firstPiece = image + ".001";
+  EXPECT_EQ(test::SizeOf(firstPiece), 4294967295ULL);
   struct stat status {};
-  ASSERT_EQ(::stat((dir / "disk.img.001").c_str(), &status), 0);
+  ASSERT_EQ(::stat(firstPiece.c_str(), &status), 0);
   EXPECT_LT(status.st_blocks * 512, 64LL * 1024 * 1024);
 
   // Rebuilt by cat, and by the join (which checks every piece against the checksum file first),
   // each checked against the source's line of the checksum file.
   EXPECT_TRUE(RunIn(dir.Path(),
                     "test \"$(cat disk.img.001 disk.img.002 | sha256sum | cut -c1-64)\" = "
-                    "\"$(grep '^[0-9a-f]*  disk.img$' disk.img.sha256 | cut -c1-64)\""));
-  fs::rename(dir / "disk.img", dir / "original.img");
+                    "\"$(" + ChecksumLineOf("disk.img") + " | cut -c1-64)\""));
+  fs::rename(image, dir / "original.img");
   ProgressSink progress;
-  const SetJoinResult joined = JoinSet(dir / "disk.img.002", JoinOptions{}, progress);
+  const SetJoinResult joined = JoinSet(image + ".002", JoinOptions{}, progress);
   ASSERT_EQ(joined.outcome, JoinOutcome::Joined);
-  EXPECT_EQ(joined.outputPath, dir / "disk.img");
-  EXPECT_TRUE(RunIn(dir.Path(), "grep '^[0-9a-f]*  disk.img$' disk.img.sha256 | sha256sum -c"));
+  EXPECT_EQ(joined.outputPath, image);
+  EXPECT_TRUE(RunIn(dir.Path(), ChecksumLineOf("disk.img") + " | sha256sum -c"));
 }
 
 }  // namespace
